The mission area benchmarks time area reading at one shape only, 1,000 areas of 30 jobs. Their ratio therefore cannot show whether the cost per job grows with the length of an area's job list, for example when a derived area state searches the list once per job. Please also time area reading, and the deep copy it is compared with, at 10, 30 and 100 jobs per area. Keep the total number of jobs per pass and the mix of jobs comparable, and report rates in jobs. The existing benchmarks must keep their names, input and meaning.

Today `makeServerAreas` takes no parameters. It builds `kAreas` areas, 1000 of them, with `kJobsPerArea` jobs each, which is 30. Both `BM_DeepCopyAreaDictionaries` and `BM_AreaRecordsFromServer` use that single input, so the area ratio is one number for one list length.

That number cannot separate a cost per job from a cost that depends on how many jobs sit together in an area. The area record derives states from its jobs, such as the current job and the job with the boss, so a search over the whole list could probably slip into the work done for each job. At 30 jobs such a search makes the ratio somewhat worse, but nothing in the result says why.

A small calculation shows what a second length adds. Suppose reading an area compares every job with every other one. With 1000 areas of 30 jobs that is 870 comparisons per area and 870,000 per pass. With 300 areas of 100 jobs it is 9,900 per area and 2,970,000 per pass, although both passes read 30,000 jobs. Linear work would stay about level between the two, so the difference stands out.

This is why I hold the number of jobs per pass constant instead of the number of areas. `kJobsPerPass` is `kAreas * kJobsPerArea`, or 30,000, and the number of areas follows from it: 3000 areas at 10 jobs, 1000 at 30 and 300 at 100. If I kept 1000 areas throughout, a pass would read ten times as many jobs at the longest length as at the shortest, and memory effects would mix with the effect I want to see.

The generator has to keep its mix of jobs when the length changes. The present condition `j < 20` unlocks 20 of 30 jobs, but it would unlock all 10 jobs of a short area and only 20 of 100 in a long one. The condition `j * 3 < jobsPerArea * 2` still gives exactly `j < 20` for 30 jobs. For 10 jobs it unlocks indexes 0 to 6, and for 100 jobs it unlocks indexes 0 to 66, so the share stays near two thirds.

The final job needs the same care. `is_final` and `unlocks_subway` compare `j` with `kJobsPerArea - 1`, which is 29. An area of 10 jobs would then have no final job, and an area of 100 would have it in the middle. Comparing with `jobsPerArea - 1` marks index 9, 29 or 99 according to the length. Bosses already come with every tenth job, so only the comment that lists jobs 9, 19 and 29 needs to become general.

The ids limit the length. An area's ids start at `a * 100 + 1`, so 100 jobs is the longest list that does not run into the ids of the next area. For area index 2 the last id is then 300, and area index 3 begins at 301. At the other end, `lastQuestId` names the fifth job, so a list needs at least five. I write both limits above the generator. The lengths are fixed in the registrations, so a run-time check would bring little.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_AreaRecordsFromServer` would appear under a different name, and anything that looks up the old name or compares results over time would lose it. I therefore add `BM_DeepCopyAreasByJobCount` and `BM_AreaRecordsByJobCount` and leave the old pair registered as it is. With `ArgName("jobs")` the new names end in `/jobs:10`, `/jobs:30` and `/jobs:100`. A broad filter such as `BM_AreaRecords` will now also select the new record benchmark, which is the one difference someone running a subset would notice.

The loop that builds the records sits in a lambda inside `BM_AreaRecordsFromServer`. Two copies of it could drift apart, and then the 30-job result of the new benchmark would no longer be comparable with the old one. I move the loop into `buildAreaRecords`, which returns the number of jobs held by the records, and both benchmarks pass it to `timeAgainstPeer`. The work within a pass stays the same: build each record, add its job count, and keep the record from being optimised away.

The ratio needs a peer of the same shape. `BM_AreaRecordsByJobCount` calls `deepCopySeconds` on its own areas with three rounds, as the existing benchmark does, so each length is divided by a deep copy of the same dictionaries. Each area also brings a fixed cost for its stage, next stage and sub-jobs, and 3000 short areas pay it ten times as often as 300 long ones. The deep copy pays for those entries too, so part of that cost cancels in the ratio. The separate copy benchmark shows how the peer itself moves between lengths.

The existing area benchmarks report areas as items, and I keep that. In the new ones an item is a job. Areas per second would drop at longer lists simply because each area holds more, while jobs per second can be compared directly across the three lengths.

What has to be pinned down is the amount built. `timeAgainstPeer` already requires every pass to build the stated number, and I give it `kJobsPerPass` at every length, so an area that loses jobs only when its list is long fails the run. This also catches a badly chosen length: 70 would give 428 areas and 29,960 jobs, which misses 30,000. All three chosen lengths divide it evenly. I set no threshold on the ratio, because I have no measured values to base one on.

@@ -2,7 +2,9 @@
 // translations, against copying the same dictionaries entry by entry; and
 // 1,000 mission areas of 30 jobs each read into area records (jobs, bosses,
 // required items, the derived area states), against a deep copy of the same
-// area dictionaries. The "ratio" counter of each record benchmark is its
+// area dictionaries. Both are also timed at 10, 30 and 100 jobs per area with
+// 30,000 jobs in every pass, to show how the cost of a job follows the length
+// of its area's list. The "ratio" counter of each record benchmark is its
 // time over its peer's time measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 // Generates hero and area dictionaries and times turning them into records against copying the
 // same input. Each record benchmark measures its peer first, on its own input, and passes that
 // mean to timeAgainstPeer, which runs the loop, checks the amount built and sets the ratio. The
-// two copy benchmarks report the peers' times separately and feed nothing into the ratios. Input
+// copy benchmarks report the peers' times separately and feed nothing into the ratios. Input
 // is generated before any clock starts, so its cost stays out of the results.
 constexpr int kHeroes = 10000;
 
@@ -120,28 +122,34 @@
 
 constexpr int kAreas = 1000;
 constexpr int kJobsPerArea = 30;
-
-std::vector<Value> makeServerAreas() {
+// The jobs one pass reads, whatever the length of an area's job list. A length to be timed has to
+// divide it evenly.
+constexpr int kJobsPerPass = kAreas * kJobsPerArea;
+
+// Areas with much the same mix of jobs at any length: about two thirds are unlocked, every tenth
+// has a boss and the last one is final. jobsPerArea runs from 5, because lastQuestId names the
+// fifth job, to 100, because of the ids.
+std::vector<Value> makeServerAreas(int areas, int jobsPerArea) {
     std::vector<Value> out;
-    out.reserve(kAreas);
+    out.reserve(static_cast<size_t>(areas));
     static const char* kIcons[] = {"gun", "knife", "boss", "excavation", "car"};
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < areas; ++a) {
         std::vector<Value> quests;
-        quests.reserve(kJobsPerArea);
-        for (int j = 0; j < kJobsPerArea; ++j) {
+        quests.reserve(static_cast<size_t>(jobsPerArea));
+        for (int j = 0; j < jobsPerArea; ++j) {
             // Ids leave room for 100 jobs per area: job index 4 of area index 2 is 205. More than
             // 100 jobs per area would make ids overlap with the next area's.
             const int id = a * 100 + j + 1;
             Value quest = Value::dictionary({
-                {"id", id}, {"name", "Job " + std::to_string(id)}, {"unlocked", j < 20 ? 1 : 0},
+                {"id", id}, {"name", "Job " + std::to_string(id)}, {"unlocked", j * 3 < jobsPerArea * 2 ? 1 : 0},
                 {"money_reward", Value::array({100 * j, 400 * j})}, {"exp_reward", Value::array({j, j + (j % 3)})},
                 {"energy", 3 + j % 7}, {"story", "A story of the docks"}, {"bg_ios", "jobs/bg_" + std::to_string(j) + ".png"},
                 {"progress", j % 5}, {"progress_req", 4}, {"progress_level", j % 6}, {"map_icon", kIcons[j % 5]},
-                {"is_final", j == kJobsPerArea - 1}, {"unlocks_subway", j == kJobsPerArea - 1},
+                {"is_final", j == jobsPerArea - 1}, {"unlocks_subway", j == jobsPerArea - 1},
                 {"req_items", Value::array({Value::dictionary({{"id", 7}, {"name", "Rope"}, {"owned", j % 3}, {"amt", 2},
                                                                {"image", "items/rope.png"}})})},
             });
-            // Jobs 9, 19 and 29 of each area carry a boss, a completion event and a rival. The
+            // Every tenth job (9, 19, 29 and on) carries a boss, a completion event and a rival. The
             // "boss" map icon goes by j % 5 == 2 instead, so job 2 has the icon without boss data
             // and job 9 has boss data under the "car" icon.
             if (j % 10 == 9) {
@@ -176,25 +184,50 @@
 }
 
 void BM_DeepCopyAreaDictionaries(benchmark::State& state) {
-    const auto areas = makeServerAreas();
+    const auto areas = makeServerAreas(kAreas, kJobsPerArea);
     for (auto _ : state) benchmark::DoNotOptimize(deepCopySeconds(areas, 1));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAreas);
 }
 
+// One pass: a record built from each area dictionary. Answers how many jobs the records hold.
+size_t buildAreaRecords(const std::vector<Value>& areas) {
+    size_t jobs = 0;
+    for (const Value& area : areas) {
+        auto record = XRJobAreaItem::populateItemFromServerWithTranslations(area, Value());
+        jobs += record->jobs().count();
+        benchmark::DoNotOptimize(record);
+    }
+    return jobs;
+}
+
 void BM_AreaRecordsFromServer(benchmark::State& state) {
-    const auto areas = makeServerAreas();
+    const auto areas = makeServerAreas(kAreas, kJobsPerArea);
     // The check and the rate count different things: a pass must produce 30,000 jobs, while the
     // items reported are the 1000 areas. Counting jobs catches an area record that was built but
     // lost some of its quests.
-    timeAgainstPeer(state, deepCopySeconds(areas, 3), kAreas * kJobsPerArea, kAreas, [&] {
-        size_t jobs = 0;
-        for (const Value& area : areas) {
-            auto record = XRJobAreaItem::populateItemFromServerWithTranslations(area, Value());
-            jobs += record->jobs().count();
-            benchmark::DoNotOptimize(record);
-        }
-        return jobs;
-    });
+    timeAgainstPeer(state, deepCopySeconds(areas, 3), kJobsPerPass, kAreas, [&] { return buildAreaRecords(areas); });
+}
+
+// Input for the benchmarks that take the jobs per area as their argument: 10 gives 3000 areas and
+// 100 gives 300, so a pass reads kJobsPerPass jobs either way.
+std::vector<Value> makeAreasForJobCount(const benchmark::State& state) {
+    const int jobsPerArea = static_cast<int>(state.range(0));
+    return makeServerAreas(kJobsPerPass / jobsPerArea, jobsPerArea);
+}
+
+// The items of this pair are jobs: the number of areas changes with the argument, so a rate in
+// areas could not be compared from one length to the next.
+void BM_DeepCopyAreasByJobCount(benchmark::State& state) {
+    const auto areas = makeAreasForJobCount(state);
+    for (auto _ : state) benchmark::DoNotOptimize(deepCopySeconds(areas, 1));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kJobsPerPass);
+}
+
+void BM_AreaRecordsByJobCount(benchmark::State& state) {
+    const auto areas = makeAreasForJobCount(state);
+    // A ratio that climbs with the argument means that a job costs more in a longer list.
+    timeAgainstPeer(state, deepCopySeconds(areas, 3), kJobsPerPass, kJobsPerPass,
+                    [&] { return buildAreaRecords(areas); });
 }
 
 }  // namespace
@@ -203,6 +236,8 @@
 // valid ratio.
 BENCHMARK(BM_DeepCopyAreaDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaRecordsFromServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyAreasByJobCount)->ArgName("jobs")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaRecordsByJobCount)->ArgName("jobs")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyServerDictionaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeroRecordsFromServer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
